The simulated world tests run the default world only the way a driver host does, through the install and remove hooks. A world can also be built and started inside the test's own process, as board tests do, but no test here follows one from start to stop. Cover that path: the eight channels wired before anything is on the bus, the board on the bus and the control socket answering once it runs, and both gone after it stops. Both ways of running the world should also confirm that the board has no ninth channel.

The header comment describes this file as tests for the assembled world of a driver host, and the comment above the first test says the same: it installs a world, removes it, and checks the bus backend, the separate world process and the control socket. SimulatedWorld has a second way of running, though. Its constructor from a parsed document builds a world inside the calling process, and start() and stop() run it. The comment above the tests mentions direct use only for faulty descriptions, where construction is expected to fail. A well-formed world that starts and stops in process is therefore not covered here.

That gap matters because the two ways share little beyond the boards. A driver host attaches to the root's world process through a link, while a world of its own keeps the exchange in the same process and opens the control socket itself. A mistake in the in-process start or stop would leave the install test green. It would probably surface later in some board test, as a missing backend or a stale one, far from its cause.

The wiring check is the part that both ways must satisfy identically. Today it is a loop in the first test that works through the pointer w. For each channel from 0 to 7 it asks the board for the DSP and local number, then compares the line on that DSP with the port the world reports for "board0". I want exactly this check for both worlds, so I move it into expectDefaultBoardWired, which takes a SimulatedWorld reference. Copying the loop would be shorter to do, but the copies could drift apart, and then the two worlds would no longer be held to the same wiring.

Moving the loop has one trap. ASSERT_TRUE on channelLocation is there because d and l hold no value until the call fills them, so a failure has to stop everything that follows. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed location ends the test. The comment beside the assertion now speaks of ending the check, since that is what it does in its new place.

Two channel numbers show the effect. For channel 5, the board places the channel on DSP 2 at local 1, and the line there must be non-null and equal to port("board0", 5); that holds under the present loop and under the helper. For channel 8, the present loop stops before asking, so nothing is checked. The helper asks as well, and expects channelLocation to return false and port("board0", 8) to return null. This follows from the documented contracts: a type 'A' board has eight channels, and port() gives null where no line is wired.

The new test, OwnWorldStartsAndStops, parses defaultWorldText() directly and builds the world from it. I choose the built-in text over the world file so that a file left under the root cannot influence the result, and so that the helper's expectations about "board0" apply unchanged. The wiring is checked before start(), because the constructor promises wired channels on a world that is not yet running. At that point busBackend() must still be null, which separates building a world from putting it on the bus.

After start() the backend must be the world's own bus, and a scan must find one board. installedWorld() must stay null, because it reports only what installSimulatedWorld made. The control socket is asked for its list, and I expect eight result lines, one for each line of the default world. I close the client before stop(), so that the shutdown does not depend on an open connection. After stop() the backend must be null again, and a fresh connect to the same socket path must fail. I use connect rather than controlSockets() for that last check, because I would first have to confirm how controlSockets() decides that a world is running when no separate process exists.

The comments need care too. The block above the first test talks about the second test and about both tests, which becomes unclear once there are three. I leave the install description and the remark about the shared world file path where they are, naming WorldErrors explicitly, and move the description of the faulty descriptions to WorldErrors itself. The header comment gains the in-process world.

The main assumption is that an in-process world serves its socket at controlSocketPath(), which is what the declarations of start() and that function say together. The new test also relies on no other world running under the same root at that moment. The first test already ends by checking that its sockets are gone, so running the tests in order is safe. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The assembled world of a driver host: boards on the bus, the lines of the
 // root's world process wired to the board channels, its control socket,
-// and world errors.
+// world errors, and a world of its own run in the test's process.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,11 +14,24 @@
 namespace kl::sim::board::testing {
 namespace {
 
+// Checks that each of the eight channels of the default world's board reaches the line port the
+// world names for it, and that there is no ninth channel.
+void expectDefaultBoardWired(SimulatedWorld& w) {
+  PciBoard& b = w.bus().board(0);
+  unsigned d, l;
+  for (unsigned ch = 0; ch < 8; ++ch) {
+    // d and l have no value until this call fills them, so a failure must end the check here.
+    ASSERT_TRUE(b.channelLocation(ch, d, l)) << ch;
+    EXPECT_EQ(b.dsp(d).line(l), w.port("board0", int(ch))) << ch;
+    EXPECT_NE(b.dsp(d).line(l), nullptr) << ch;
+  }
+  EXPECT_FALSE(b.channelLocation(8, d, l));
+  EXPECT_EQ(w.port("board0", 8), nullptr);
+}
+
 // Installs a world and removes it again, checking that both steps cover the bus backend, the
-// separate world process and its control socket. The second test feeds in faulty descriptions,
-// first directly and then through the world file, and expects an error while no backend is
-// installed. Both tests use the same world file path, so each removes the file to keep its text
-// from reaching a later install.
+// separate world process and its control socket. This test and WorldErrors use the same world
+// file path, so each removes the file to keep its text from reaching a later install.
 TEST(SimulatedWorld, DefaultWorldInstallsAndRemoves) {
   std::remove(kl::root::worldFile().c_str());
   std::string error;
@@ -29,14 +42,7 @@
   auto found = scanPciBoards();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].slot, 5u);
-  PciBoard& b = w->bus().board(0);
-  for (unsigned ch = 0; ch < 8; ++ch) {
-    unsigned d, l;
-    // d and l have no value until this call fills them, so a failure must end the test here.
-    ASSERT_TRUE(b.channelLocation(ch, d, l));
-    EXPECT_EQ(b.dsp(d).line(l), w->port("board0", int(ch))) << ch;
-    EXPECT_NE(b.dsp(d).line(l), nullptr) << ch;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDefaultBoardWired(*w));
   const int worldPid = line::worldPid();
   EXPECT_NE(worldPid, 0) << "the world runs in a process of its own";
   EXPECT_NE(worldPid, getpid());
@@ -52,6 +58,8 @@
   EXPECT_TRUE(line::controlSockets().empty());
 }
 
+// Feeds in faulty descriptions, first directly and then through the world file, and expects an
+// error while no backend is installed.
 TEST(SimulatedWorld, WorldErrors) {
   struct Case {
     const char* text;
@@ -81,5 +89,27 @@
   std::remove(kl::root::worldFile().c_str());
 }
 
+// Runs the default world in this process, without the driver host's hooks, and stops it again:
+// start() puts the board on the bus and opens the control socket, stop() takes both away. The
+// text is parsed directly, so the world file plays no part.
+TEST(SimulatedWorld, OwnWorldStartsAndStops) {
+  SimulatedWorld w(world::parse(world::defaultWorldText(), world::kDefaultWorldName));
+  ASSERT_NO_FATAL_FAILURE(expectDefaultBoardWired(w));
+  EXPECT_EQ(kl::hal::busBackend(), nullptr) << "wired, but not yet on the bus";
+  std::string error;
+  ASSERT_TRUE(w.start(&error)) << error;
+  EXPECT_EQ(kl::hal::busBackend(), &w.bus());
+  EXPECT_EQ(installedWorld(), nullptr) << "only installSimulatedWorld makes the installed world";
+  EXPECT_EQ(scanPciBoards().size(), 1u);
+  line::ControlClient control;
+  std::string why;
+  ASSERT_TRUE(control.connect(line::controlSocketPath(), why)) << why;
+  EXPECT_EQ(control.request("list").lines.size(), 8u);
+  control.close();
+  w.stop();
+  EXPECT_EQ(kl::hal::busBackend(), nullptr);
+  EXPECT_FALSE(control.connect(line::controlSocketPath(), why)) << "the socket ends with the world";
+}
+
 }  // namespace
 }  // namespace kl::sim::board::testing
